When one of the picture puzzle runs fails, the test output often does not explain why. If the driver script ends badly, the test prints only a raw wait status and none of the files the run wrote, and the work folder is deleted afterwards. The other two failures print different, unlabelled pieces, and a file that was not written looks the same as an empty one. Make each failed check report how the script ended and what each output file held, clearly labelled, without changing what passes.

The test body makes three checks on a run, and each explains itself differently. `ASSERT_EQ(run.Status(), 0)` carries no message at all. The check on `result.txt` appends the result, `steps.txt` and `game.txt` with nothing between them. The check on `exit.txt` appends only `game.txt`. The first is the worst case, because the assertion ends the test body and `ScriptRun` removes its work folder in its destructor. Whatever the script wrote before it gave up is therefore lost, and since these runs can take minutes each in the sanitized build, repeating one just to look at its files is expensive.

The status itself is also hard to read. `ScriptRun` stores what `std::system` returns, which is a wait status and not an exit code. If the script exits with 1, the failure today shows 256 and stops there. I want the same failure to add "script: exit 1", followed by the output files. A script killed by a signal should be reported with the signal number, and -1, which `std::system` returns when it cannot create the child process, should read as not started. The `sys/wait.h` macros do this decoding. `ScriptRun.h` already includes that header, but I include it here directly because this file now uses the macros itself.

I prefer one helper that builds the whole report, streamed into each of the three checks, over extending each message by hand, which is how they came to differ. `SCOPED_TRACE` would also attach text to each failure, but it builds its message up front, so passing runs would read all the files for nothing. A message streamed into a gtest assertion is evaluated only when that assertion fails. The cost is that a run failing both the result check and the exit check prints the report twice. I accept that, since `game.txt` is already printed twice in that case and each failure stays readable alone.

`ReadFile` returns an empty string for a file that does not exist, so the report has to test for existence separately. If the script never writes `exit.txt`, today's message compares an empty string with "exit 0\n" and leaves open whether the file was there. The report will mark it as missing, and a file that exists without content as empty. It also ends each file's text with a newline when one is lacking, so that the next heading starts on its own line.

The result check needs one more repair. It compares `rfind` with `0u`, so on a 64-bit build a mismatch prints 18446744073709551615 as the actual value. Comparing the first characters of `result` with the expected text accepts exactly the same results, because both forms ask whether the file starts with "ok " and the expected end. For an expected "ok solved" and a file starting with "ok skipped", the failure then shows "ok skippe" against "ok solved". A file shorter than the expected text still fails, since `substr` just returns what is there.

No verdict changes: the status must still be 0, the result must still have the same beginning, and `exit.txt` must still be exactly "exit 0\n". The skip for a missing display, `xdotool` or game stays ahead of the checks, so the report is never built for a run without a work folder. I see no need for a separate test of the report, because it appears only in failure messages. What matters is that the three existing checks keep their strictness.

@@ -3,8 +3,10 @@
 // board. Each is solved by clicks computed from the state dump or skipped;
 // the board hears of its end once, and the level goes on into play.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,32 @@
 // Test names and failures say the type, not the case's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << "type " << c.type; }
 
+// The script's end in plain words; std::system() gives a raw wait status.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// All that a failed run can tell, file by file: the work folder is removed
+// with the run, so what is not printed is lost.
+std::string Evidence(const ScriptRun& run) {
+    std::string all = "\nscript: " + HowItEnded(run.Status()) + "\n";
+    for (const char* name : {"result.txt", "exit.txt", "steps.txt", "game.txt"}) {
+        const std::filesystem::path file = run.Work() / name;
+        all += std::string("--- ") + name;
+        if (!std::filesystem::exists(file)) {
+            all += " (missing)\n";
+            continue;
+        }
+        const std::string text = ReadFile(file);
+        all += text.empty() ? " (empty)\n" : "\n" + text;
+        if (all.back() != '\n') all += "\n";
+    }
+    return all;
+}
+
 class QuilloryMinigame : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -33,11 +61,12 @@
     if (!c.always && std::getenv("QUILLORY_SLOW_E2E") == nullptr) GTEST_SKIP() << "QUILLORY_SLOW_E2E is not set";
     ScriptRun run("run_quillory_minigame.sh", "quillory", std::to_string(c.type));
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no game";
-    ASSERT_EQ(run.Status(), 0);
+    ASSERT_EQ(run.Status(), 0) << Evidence(run);
     const std::string result = ReadFile(run.Work() / "result.txt");
-    EXPECT_EQ(result.rfind(std::string("ok ") + c.end, 0), 0u)
-        << result << ReadFile(run.Work() / "steps.txt") << ReadFile(run.Work() / "game.txt");
-    EXPECT_EQ(ReadFile(run.Work() / "exit.txt"), "exit 0\n") << ReadFile(run.Work() / "game.txt");
+    // Only the beginning counts; the script may say more after it.
+    const std::string want = std::string("ok ") + c.end;
+    EXPECT_EQ(result.substr(0, want.size()), want) << Evidence(run);
+    EXPECT_EQ(ReadFile(run.Work() / "exit.txt"), "exit 0\n") << Evidence(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturePuzzles, QuilloryMinigame,
